The reference browser tests say too little about what the browser copies and which rows it obeys. The copies made on closing are only known to come from some spectrum of the right revision, and two of the chained test spectra hold identical data, so a copy with the wrong values would pass. The tests should pin each copy to its own source spectrum, show that the image's chain survives, and cover shorter lists, unflagged rows, the chain look-up, spectra outside the image's group, and pickup from each row.

The closing step of the browser is the part where a mistake costs the user data, because it is where chained reference spectra become ordinary data items. The existing test counts two copies and asks of each that `nx` is 16 and that `acqRevNo` is 700 or 400. Neither condition ties a copy to a particular row. If the browser copied the old spectrum twice and dropped the point spectrum, every check on the copies would still hold.

The fixture makes this worse. `Chain` fills the 32 values as `(i % 16) * (revision / 100.0f)`, so the point and the line, both of revision 700, hold exactly the same numbers. At index 1 both hold 7, and the old spectrum holds 4. Even a test that compared values could not tell a copy of the point from one that carried the line's data.

I therefore raise the values by the spectrum's place in the chain, which `nSPSRefData` gives before it is incremented. At index 0 the three spectra then hold 0, 1 and 2, where all three hold 0 today. At index 1 they hold 7, 8 and 6. The shape of each curve stays the same, so the graph drawn for the chosen spectrum should only shift by a constant, and the marker positions do not depend on the values at all.

With distinct data, a helper can count the copies of a given source. It walks the data list, skips items without `specData`, and requires the same revision, point, line end and values. It also requires a different buffer, a `groupId` of -1 and no chain of its own. I put these conditions in one place because both closing the browser and the pickup button promise the same kind of result, and two separate lists of checks would drift apart.

The alternative is to compare copies by their position in the list, since the pickup test already looks at `image_->next`. For several copies made in one call, that would fix an order which nothing in the interface promises. Counting the matches for each source avoids this: the closing test gets one copy of the point, one of the old spectrum and none of the line, whatever the order.

The other side of copying is that the originals stay where they are. Today only the first link and the absence of the point from the data list are checked. A browser that cut the chain behind the first spectrum would go unnoticed. A second helper follows all the links from the image to the old spectrum, checks that the chain ends there, that the count is still 3 and that none of the three is a list item. I call it after updating, closing, the refused call with both flags, and pickup.

Separate buffers deserve a test that depends on them and does not just compare pointers. I close the browser with all rows flagged, then erase the chain and look for the three recorded sets of values in the data list. The values have to be recorded before the erase, because `point_`, `line_` and `old_` dangle afterwards. Erasing the chain in the test and again in `TearDown` is fine, since `TearDown` already erases it once before the image's own erase, which releases the same section again.

The list's `count` also gets no attention, as the fixture always sets it to 3. The host's record has room for many more rows than it lists, so a row beyond `count` may still hold an item id and a flag. I set `count` to 2 and leave the old spectrum flagged in row 2. An update must then mark the point and the line but not the old spectrum in either colour, and closing with every flag set must copy two spectra and not three. With the same short list, a `selectionIndex` of 2500 has to mean the line, because that is now the last row.

For the mode that marks only the selection row, the present checks cover rows 1 and 2. I add a pass over all three rows with no flags set. Row 0 must give the point's cross and one "I-V", row 1 the labelled line with its end cross and no "I-V", and row 2 the old spectrum's green cross and one "I-V". The absence of each mark matters as much as its presence, because it shows that the previous step was cleared.

I deliberately leave out an old spectrum that is flagged but not chosen in that mode. The header says that only the selection row is marked there, while the name of the existing test also mentions flagged old spectra. A check on the result would need the browser's code to settle it first, so I do not want to guess it here.

`FindChainedSpectrum` is declared by the browser's header and has no direct test here. Its contract is small: the chained spectrum with that item id, or null. Each of the three ids must give its spectrum, and 9999 must give null. So must the id of the image itself and the id of a group member, because both are list items and not part of the chain. An image without a chain has nothing to find either.

The image display test creates a group member and expects it to be marked, but nothing shows that a spectrum outside the group stays unmarked. A new test draws the image with such a spectrum in no group, then in another image's group, and finally in this image's group, expecting zero, zero and one "S-V". It needs the same member as the existing test, so I move its construction into the fixture and keep the explanation about membership by number with it. `CountSpecInGroup` can be checked on the way, including its rule that -1 counts nothing.

I check only the member's own marks in that test. Whether a second drawing at the same offset replaces the marks of the first probably holds, but the test has no need to rely on it, because the member is unmarked until the last drawing. I set the display offset to the origin before each drawing, as the existing test does before its second one, so the cross at marker units (640, 640) is looked up in the right place.

For pickup, the refused cases grow from the group plot to the common Z scale and to no open dialog, because the export works only while the dialog lists reference spectra. A separate test then picks rows 0, 1 and 2 in turn and expects one more item and one copy of that row's spectrum each time, with the image still current. The dialog test also gains a check that opening the browser leaves just the two images in the list.

@@ -3,6 +3,7 @@
 // listed spectra, copies of the flagged ones on closing; and the image
 // display's own marks of the spectra taken on an image.
 #include <memory>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/image_header.h"
@@ -80,8 +81,11 @@
     sp->routeEndY = endY;
     sp->specData = AllocateSpecMem(16);
     // 16 points take 32 values, two runs of 0 to 15. They are scaled by the revision, by 7 for 700
-    // and by 4 for 400, so the two kinds hold different data.
-    for (int i = 0; i < 32; ++i) sp->specData[i] = static_cast<f32>(i % 16) * (revision / 100.0f);
+    // and by 4 for 400, and raised by the spectrum's place in the chain, so no two spectra of the
+    // chain hold the same data.
+    const f32 place = static_cast<f32>(image_->nSPSRefData);
+    for (int i = 0; i < 32; ++i)
+      sp->specData[i] = static_cast<f32>(i % 16) * (revision / 100.0f) + place;
     // The walk starts at the image, so the first spectrum becomes image_->spsRefData and later
     // ones follow the current tail.
     ImageHeaderType* last = image_;
@@ -120,6 +124,49 @@
     int n = 0;
     for (ImageHeaderType* im = GetDataListHead(); im; im = im->next) ++n;
     return n;
+  }
+  // A spectrum of the data list taken at pixel (40, 40), marker units (640, 640), of the image
+  // whose itemId is `groupId`. Membership is by number: the spectrum is an ordinary list item and
+  // it is not in the chain.
+  ImageHeaderType* NewMember(i32 groupId) {
+    ImageHeaderType* member = NewDataItem(image_);
+    InitImageHeader(member, 16, 1);
+    member->kind = kKindCurve;
+    member->mode = 13;
+    member->acqRevNo = 700;
+    member->stsPointX = member->stsPointY = 40;
+    member->groupId = groupId;
+    member->specData = AllocateSpecMem(16);
+    return member;
+  }
+  // The Y values of a spectrum followed by its X values.
+  static std::vector<f32> Values(const ImageHeaderType* sp) {
+    return std::vector<f32>(sp->specData, sp->specData + 2 * sp->nx);
+  }
+  // How many items of the data list are copies of the chained spectrum `source`: the same place,
+  // revision and values, in a buffer of their own, in no group and with no chain.
+  static int Copies(const ImageHeaderType* source) {
+    int n = 0;
+    for (ImageHeaderType* im = GetDataListHead(); im; im = im->next) {
+      // An image has no spectrum values.
+      if (im->specData == nullptr || im->specData == source->specData) continue;
+      const bool samePlace =
+          im->stsPointX == source->stsPointX && im->stsPointY == source->stsPointY &&
+          im->routeEndX == source->routeEndX && im->routeEndY == source->routeEndY;
+      if (samePlace && im->acqRevNo == source->acqRevNo && Values(im) == Values(source) &&
+          im->groupId == -1 && im->spsRefData == nullptr)
+        ++n;
+    }
+    return n;
+  }
+  // The three spectra still hang from the image in their order, and none became a list item.
+  void ExpectChainUntouched() const {
+    EXPECT_EQ(image_->spsRefData, point_);
+    EXPECT_EQ(point_->spsRefData, line_);
+    EXPECT_EQ(line_->spsRefData, old_);
+    EXPECT_EQ(old_->spsRefData, nullptr);
+    EXPECT_EQ(static_cast<int>(image_->nSPSRefData), 3);
+    EXPECT_EQ(Items(point_) + Items(line_) + Items(old_), 0);
   }
   // The browser draws with settings of its own, so the mode, plot size and marker switch must be
   // back at these values after a call, including one that ends in an error.
@@ -169,6 +216,8 @@
   // The old spectrum is flagged and not the selection row: blue, at its
   // stored marker units.
   EXPECT_EQ(Crosses(At(500), At(600), kBlue), 1);
+  EXPECT_EQ(ListLength(), 1) << "a flagged row is copied on closing, not by an update";
+  ExpectChainUntouched();
 }
 
 TEST_F(ReferenceBrowser, SelectedOnlyMarksTheSelectionRowAndFlaggedOldSpectra) {
@@ -189,6 +238,40 @@
   EXPECT_EQ(Texts("LINE"), 1);
   EXPECT_EQ(Crosses(At(500), At(600), kGreen) + Crosses(At(500), At(600), kBlue), 0)
       << "an old spectrum neither flagged nor chosen is not marked";
+  ExpectSettingsRestored();
+}
+
+TEST_F(ReferenceBrowser, SelectedOnlyFollowsTheSelectionRowThroughTheList) {
+  ShowSPSRefSpec(nullptr, 1, 0, 0);
+  // No row is flagged, so the selection row alone decides what is marked.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    list_->selectionIndex = row;
+    ShowSPSRefSpec(list_.get(), 0, 0, 1);
+    EXPECT_EQ(Crosses(At(160), At(320), kGreen), row == 0 ? 1 : 0);
+    EXPECT_EQ(Texts("LINE"), row == 1 ? 1 : 0);
+    EXPECT_EQ(Crosses(At(512), At(1008), kGreen), row == 1 ? 1 : 0);
+    EXPECT_EQ(Crosses(At(500), At(600), kGreen), row == 2 ? 1 : 0);
+    EXPECT_EQ(Texts("I-V"), row == 1 ? 0 : 1) << "the line carries its own label instead";
+    ExpectSettingsRestored();
+  }
+}
+
+TEST_F(ReferenceBrowser, UpdateMarksOnlyTheListedRows) {
+  ShowSPSRefSpec(nullptr, 1, 0, 0);
+  list_->count = 2;  // row 2 keeps its item and flag but is no longer listed
+  list_->selected[2] = 1;
+  list_->selectionIndex = 0;
+  ShowSPSRefSpec(list_.get(), 0, 0, 0);
+  EXPECT_EQ(Crosses(At(160), At(320), kGreen), 1);
+  EXPECT_EQ(Texts("LINE"), 1);
+  EXPECT_EQ(Crosses(At(500), At(600), kGreen) + Crosses(At(500), At(600), kBlue), 0);
+
+  // The last listed row is now the line.
+  list_->selectionIndex = 2500;
+  ShowSPSRefSpec(list_.get(), 0, 0, 1);
+  EXPECT_EQ(Texts("LINE"), 1);
+  EXPECT_EQ(Crosses(At(160), At(320), kGreen), 0);
   ExpectSettingsRestored();
 }
 
@@ -212,8 +295,49 @@
     ++copies;
   }
   EXPECT_EQ(copies, 2);
+  EXPECT_EQ(Copies(point_), 1);
+  EXPECT_EQ(Copies(line_), 0);
+  EXPECT_EQ(Copies(old_), 1);
   EXPECT_EQ(image_->spsRefData, point_) << "the chain stays with the image";
   EXPECT_EQ(Items(point_), 0);
+  ExpectChainUntouched();
+}
+
+TEST_F(ReferenceBrowser, FinishCopiesNothingWhenNoRowIsFlagged) {
+  ShowSPSRefSpec(nullptr, 1, 0, 0);
+  list_->selectionIndex = 1;  // pointing at a row does not flag it
+  ShowSPSRefSpec(list_.get(), 0, 1, 0);
+  EXPECT_EQ(ListLength(), 1);
+  ExpectChainUntouched();
+  ExpectSettingsRestored();
+}
+
+TEST_F(ReferenceBrowser, FinishCopiesOnlyTheListedRows) {
+  ShowSPSRefSpec(nullptr, 1, 0, 0);
+  list_->count = 2;
+  list_->selected[0] = list_->selected[1] = list_->selected[2] = 1;
+  ShowSPSRefSpec(list_.get(), 0, 1, 0);
+  EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(Copies(point_), 1);
+  EXPECT_EQ(Copies(line_), 1);
+  EXPECT_EQ(Copies(old_), 0) << "row 2 is flagged but not listed";
+  ExpectChainUntouched();
+}
+
+TEST_F(ReferenceBrowser, FinishedCopiesOutliveTheChain) {
+  ShowSPSRefSpec(nullptr, 1, 0, 0);
+  list_->selected[0] = list_->selected[1] = list_->selected[2] = 1;
+  // Kept by value, as the chained spectra are gone by the time of the comparison.
+  const std::vector<std::vector<f32>> sources = {Values(point_), Values(line_), Values(old_)};
+  ShowSPSRefSpec(list_.get(), 0, 1, 0);
+  EraseSPSRefSpec(image_);
+  EXPECT_EQ(image_->spsRefData, nullptr);
+  ASSERT_EQ(ListLength(), 4);
+  for (const std::vector<f32>& source : sources) {
+    int n = 0;
+    for (ImageHeaderType* im = image_->next; im; im = im->next) n += Values(im) == source ? 1 : 0;
+    EXPECT_EQ(n, 1) << "the spectrum starting at " << source[0];
+  }
 }
 
 TEST_F(ReferenceBrowser, BothFlagsAreAnInternalErrorAndChangeNothing) {
@@ -223,23 +347,30 @@
   ShowSPSRefSpec(list_.get(), 1, 1, 0);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("ShowSPSRefSpec ini=1 fin=1"), std::string::npos);
+  ExpectChainUntouched();
   EXPECT_EQ(ListLength(), 1);
   ExpectSettingsRestored();
 }
 
+TEST_F(ReferenceBrowser, FindChainedSpectrumLooksInTheChainOnly) {
+  EXPECT_EQ(FindChainedSpectrum(image_, point_->itemId), point_);
+  EXPECT_EQ(FindChainedSpectrum(image_, line_->itemId), line_);
+  EXPECT_EQ(FindChainedSpectrum(image_, old_->itemId), old_);
+  EXPECT_EQ(FindChainedSpectrum(image_, 9999), nullptr);
+  // Items of the data list are not part of the chain, whether the image itself or a member.
+  EXPECT_EQ(FindChainedSpectrum(image_, image_->itemId), nullptr);
+  ImageHeaderType* member = NewMember(static_cast<i32>(image_->itemId));
+  EXPECT_EQ(FindChainedSpectrum(image_, member->itemId), nullptr);
+
+  ImageHeaderType* bare = NewDataItem(image_);
+  InitImageHeader(bare, 32, 32);
+  bare->kind = kKindImage;
+  EXPECT_EQ(FindChainedSpectrum(bare, point_->itemId), nullptr) << "another image's spectrum";
+}
+
 TEST_F(ReferenceBrowser, ImageDisplayMarksTheChainAndTheGroupMembers) {
-  // A spectrum of the list taken on the image (a group member) at pixel
-  // (40, 40): marker units (640, 640).
-  ImageHeaderType* member = NewDataItem(image_);
-  InitImageHeader(member, 16, 1);
-  member->kind = kKindCurve;
-  member->mode = 13;
-  member->acqRevNo = 700;
-  member->stsPointX = member->stsPointY = 40;
-  // Membership is by number: the member is an ordinary list item whose groupId equals the image's
-  // itemId, and it is not in the chain.
-  member->groupId = static_cast<i32>(image_->itemId);
-  member->specData = AllocateSpecMem(16);
+  // A spectrum of the list taken on the image (a group member).
+  NewMember(static_cast<i32>(image_->itemId));
   SetCurrentData(image_);
   SetDisplayMode(256);
 
@@ -257,6 +388,32 @@
   EXPECT_EQ(Crosses(At(500), At(600), kGreen), 1) << "older spectra at their stored units, green";
   EXPECT_EQ(Crosses(At(640), At(640), kGreen), 1);
   EXPECT_EQ(Texts("S-V"), 1);
+}
+
+TEST_F(ReferenceBrowser, ImageDisplayLeavesOutSpectraOfOtherGroups) {
+  const i32 own = static_cast<i32>(image_->itemId);
+  ImageHeaderType* spectrum = NewMember(-1);
+  SetCurrentData(image_);
+  SetDisplayMode(256);
+  // In no group, then in the group of some other image.
+  for (const i32 group : {-1, own + 1000}) {
+    SCOPED_TRACE(group);
+    spectrum->groupId = group;
+    EXPECT_EQ(CountSpecInGroup(own), 0);
+    SetDisplayOffset(0, 0);
+    ASSERT_EQ(DisplayImageInWindow(image_, 0, 1), 0);
+    EXPECT_EQ(Texts("S-V"), 0);
+    EXPECT_EQ(Crosses(At(640), At(640), kGreen), 0);
+  }
+  spectrum->groupId = -1;
+  EXPECT_EQ(CountSpecInGroup(-1), 0) << "-1 is no group, even with an item that carries it";
+
+  spectrum->groupId = own;
+  EXPECT_EQ(CountSpecInGroup(own), 1);
+  SetDisplayOffset(0, 0);
+  ASSERT_EQ(DisplayImageInWindow(image_, 0, 1), 0);
+  EXPECT_EQ(Texts("S-V"), 1);
+  EXPECT_EQ(Crosses(At(640), At(640), kGreen), 1);
 }
 
 void Unused() {}
@@ -300,6 +457,7 @@
   EXPECT_EQ(ItemSelectionRequest.kind, 2);
   EXPECT_EQ(ItemSelectionRequest.frame, 1);
   EXPECT_EQ(DisplayState.areaRight, 255) << "the browser's image view";
+  EXPECT_EQ(ListLength(), 2) << "opening the browser copies nothing";
   EXPECT_EQ(GetFSContentsCoords(100, 100), image_);
   ExpectSettingsRestored();
   // The request is a global, so it is put back for the tests that follow.
@@ -308,6 +466,12 @@
 
 TEST_F(ReferenceBrowser, PickupCopiesTheSelectionRowWhileTheDialogListsReferenceSpectra) {
   list_->selectionIndex = 1;
+  ItemSelectionRequest = {-1, -1};  // no dialog open
+  EXPECT_EQ(dl_pb_SelectItemCol_Pickup(list_.get()), 0);
+  EXPECT_EQ(ListLength(), 1);
+  ItemSelectionRequest = {3, 1};  // a common Z scale: not for this button
+  EXPECT_EQ(dl_pb_SelectItemCol_Pickup(list_.get()), 0);
+  EXPECT_EQ(ListLength(), 1);
   ItemSelectionRequest = {1, 1};  // a group plot: not for this button
   EXPECT_EQ(dl_pb_SelectItemCol_Pickup(list_.get()), 0);
   EXPECT_EQ(ListLength(), 1);
@@ -331,4 +495,19 @@
   ItemSelectionRequest = {-1, -1};
 }
 
+TEST_F(ReferenceBrowser, PickupCopiesTheSpectrumOfEachRowInTurn) {
+  ItemSelectionRequest = {2, 1};
+  ImageHeaderType* const sources[] = {point_, line_, old_};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    list_->selectionIndex = row;
+    EXPECT_EQ(dl_pb_SelectItemCol_Pickup(list_.get()), 0);
+    EXPECT_EQ(ListLength(), row + 2);
+    EXPECT_EQ(Copies(sources[row]), 1);
+    EXPECT_EQ(GetCurrentData(), image_);
+  }
+  ExpectChainUntouched();
+  ItemSelectionRequest = {-1, -1};
+}
+
 }  // namespace
